The help code has to combine the user's choice of the external help viewer with whether one was found wherever it decides how help is shown. Make the recorded choice sufficient by itself, so these decisions cannot drift apart. Callers must notice no difference.

ChooseChmViewer stores its argument in FViewerChosen as it comes, so the flag can be true on a machine with no viewer. The flag alone therefore means little, and both readers repair it: HtmlHelpAvailable and CallHtmlHelp each test FViewerChosen && ChmViewerFound(). A future reader that forgets the second half would treat a viewer that does not exist as usable. In CallHtmlHelp the extra term also sits inside a negated three-part condition, which is harder to read than it needs to be.

I want to settle the question where the choice is stored, by recording Chosen && ChmViewerFound(). This is safe because the search for a viewer happens once, at construction, so its result cannot change after the choice is made. FViewerChosen starts as false and is private to THelpViewer, so a true value then implies a found viewer. A shared file-local helper for the combined test is the obvious alternative, but it could not read the private members without a new friend declaration in the header, and it would leave the flag itself misleading.

Take a machine without a viewer, where ChooseChmViewer(true) is called. Today the flag becomes true, and CallHtmlHelp falls back to the index page and returns 1 only because ChmViewerFound() is false. With the new code the flag stays false, and CallHtmlHelp returns 1 for that reason alone. Where a viewer was found and chosen but the help file is missing, the QFileInfo::exists check still leads to the index page and 1.

ChooseChmViewer still goes through CurrentViewer() first, so a call with no THelpViewer fails as it does now. HtmlHelpAvailable keeps its test of Current before reading any member. The comment in CallHtmlHelp lists a viewer that was not found as a separate case, so it needs rewording. A test worth having chooses the viewer when none is found, and expects CallHtmlHelp to return 1 and HtmlHelpAvailable to depend only on the index page.

@@ -62,8 +62,7 @@
 
 bool HtmlHelpAvailable()
 {
-    return Current
-        && ((Current->FViewerChosen && ChmViewerFound()) || QFileInfo::exists(Current->FIndexPage));
+    return Current && (Current->FViewerChosen || QFileInfo::exists(Current->FIndexPage));
 }
 
 bool ChmViewerFound()
@@ -73,15 +72,18 @@
 
 void ChooseChmViewer(bool Chosen)
 {
-    CurrentViewer().FViewerChosen = Chosen;
+    THelpViewer& viewer = CurrentViewer();
+    // The choice counts only where a viewer was found. The search is not repeated after the
+    // constructor, so FViewerChosen alone tells whether the help file can go to the viewer.
+    viewer.FViewerChosen = Chosen && ChmViewerFound();
 }
 
 qint64 CallHtmlHelp(const QString& HelpFile)
 {
     THelpViewer& viewer = CurrentViewer();
-    // If the viewer is not chosen, none was found or the file is absent, the index page is shown
-    // instead, and 1 stands for that page.
-    if (!(viewer.FViewerChosen && ChmViewerFound() && QFileInfo::exists(HelpFile))) {
+    // Without a chosen viewer or without the file, the index page is shown instead, and 1 stands
+    // for that page.
+    if (!viewer.FViewerChosen || !QFileInfo::exists(HelpFile)) {
         ShowHelpPage(viewer.FIndexPage);
         return 1;
     }
